When the system refuses to start a thread, the sound library lets the std::system_error escape. In makeSoundsBetweenFrames() this throws out of the frame loop's own call, so a process at its thread limit can lose the whole game over background sound work. prepareAll() likewise throws instead of finishing the set.

Please make a refused thread cost only speed. If some background workers start, carry on with those. If none do, the game's clips should be made between frames, as in a build without threads. prepareAll() should finish with whatever helpers it got. Behaviour when every thread starts must stay the same.

The std::thread constructor throws std::system_error when the system cannot give it a thread, for instance because the process is at its thread limit. std::jthread does the same. This file starts threads in two places, startWorkers() and prepareAll(), and neither expects a refusal. In both cases the threads only make the work faster, so a refusal should not be fatal.

The more serious path is the one through makeSoundsBetweenFrames(). When backgroundThreads() is not 0, the first call runs startWorkers(backgroundThreads()) inside std::call_once. backgroundThreads() reports how many threads the game may use, which is not a promise that the system will grant them. If one is refused, the exception passes through startWorkers(), through std::call_once and out of makeSoundsBetweenFrames() into the frame loop. Unless something further up catches it, the program terminates because sounds could not be prepared early.

Take backgroundThreads() returning 4 and the third thread being refused. Today the loop in startWorkers() detaches workers for i = 0 and i = 1, then throws at i = 2. Two healthy workers are running, yet the caller only sees a failure. std::call_once also leaves its flag unset when the callable throws, so if a caller did catch the exception and carry on, the next frame would start again from i = 0 and add up to four more workers to the two already there.

With the change, the same input ends the loop at i = 2 with a plain return. The two workers share the backlog and make the clips in the order of asking, only with less parallelism. I stop at the first refusal instead of trying the remaining count, because a system that has just refused one thread will most likely refuse the next one too.

If the very first thread is refused, startWorkers() has achieved nothing, and the caller has to know, because the clips asked for would otherwise wait for workers that do not exist. startWorkers() returns void, and its declaration is in the header, which I leave alone. So I let the exception out in exactly that case, by rethrowing when i is 0. It is the same std::system_error a caller would get today. A call with workers equal to 0 never enters the loop, so it neither throws nor starts anything, and renderInBackground(0) keeps working as it does.

The game then needs something to do with that failure, and the answer is already in makeSoundsBetweenFrames(): where backgroundThreads() is 0, each call makes the next clip asked for on the frame loop's thread. I add a small helper beside gameLibrary() that tries to start the workers and returns whether any is running. makeSoundsBetweenFrames() keeps that answer in a function-local static and calls makeNextAskedFor() on every frame when the answer is false. With four threads wanted and the first one refused, today's call throws. Under the new lines it makes one clip and returns, and the following frames make the rest.

The static replaces the std::once_flag because the function now needs the result as well as the guarantee of a single attempt. Initialisation of a local static is just as safe if two threads arrive together. The helper catches std::system_error, so a refusal no longer leaves the initialisation incomplete, and the attempt is not repeated. Trying again on every frame would recover from a brief shortage, but it would add a system call that is expected to fail to every frame, and making clips between frames is already a supported way to run. I prefer the predictable behaviour.

Falling back to making each clip when it is first played would not be enough. The interface code sets waitForMade from soundsMadeInBackground(), and that function goes on returning true once the library has its backlog. A player that waits for a clip therefore depends on somebody working through the backlog. With the frame loop doing it, the true answer still holds, because the wait ends after some frames. I put a comment on soundsMadeInBackground() saying so, since it is the assumption most easily broken later.

prepareAll() has the same weakness in another form. Suppose threads is 8 and the helper for i = 3 is refused. Today emplace_back() throws with two helpers in the vector. Unwinding destroys the vector, which joins both helpers, and they first work through every remaining clip. The calling thread never runs its own share, the final loop over clip->get() is skipped, and the caller gets an exception after waiting for most of the work anyway. With the change the loop breaks at i = 3, the calling thread joins the two helpers, and the function returns with the whole set made. Even with no helper at all, work() on the calling thread covers every index, so nothing needs to be reported here.

I catch only std::system_error, because that is how the standard library reports a thread that could not be started. Other exceptions, such as std::bad_alloc, mean something different and keep propagating as they do now. The try block around emplace_back() is safe for the vector too: when constructing the new element throws, the helpers already in it stay intact and are still joined at the end of the block.

When no thread is refused, the paths match today's. startWorkers() starts the full count, the workers stay detached so quitting does not wait for them, and makeSoundsBetweenFrames() only checks backgroundThreads() and reads a bool after its first call. The header's comments on startWorkers() and prepareAll() describe the requested thread counts, which are now an upper limit under a refusal. That wording may deserve a touch later, but it does not affect any caller.

A test should pin down the ordinary cases first: startWorkers(1) after renderInBackground(0) still gets the clips made, and prepareAll() leaves every clip ready for a thread count of 1 and for a larger one. The refusal itself needs a process with a lowered thread limit, which depends on the platform and the user's rights, so it probably belongs in a separate check. Such a check should assert that makeSoundsBetweenFrames() does not throw, that repeated calls make the clips asked for one by one, and that prepareAll(8) returns with the set complete.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/background_threads.h"
@@ -71,8 +72,19 @@
 
 void SoundLibrary::startWorkers(int workers) {
   assert(backlog_ && "SoundLibrary::startWorkers(): call renderInBackground() first, so the clips are asked for in order");
-  // Detached: quitting never waits for the clip a worker is making.
-  for (int i = 0; i < workers; ++i) std::thread(Backlog::work, backlog_).detach();
+  for (int i = 0; i < workers; ++i) {
+    try {
+      // Detached: quitting never waits for the clip a worker is making.
+      std::thread(Backlog::work, backlog_).detach();
+    } catch (const std::system_error&) {
+      // The system has no thread to give, and would most likely refuse the
+      // next one too. The workers already started make every clip asked for,
+      // only later; with none started the caller has to know, or the clips
+      // would wait for nobody.
+      if (i == 0) throw;
+      return;
+    }
+  }
 }
 
 void SoundLibrary::makeNextAskedFor() const {
@@ -148,7 +160,15 @@
   };
   {
     std::vector<std::jthread> helpers;
-    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    for (int i = 1; i < threads; ++i) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        // No thread to be had: the helpers so far and this thread make the
+        // whole set between them.
+        break;
+      }
+    }
     work();
   }
   // A background worker may still be on one.
@@ -169,6 +189,19 @@
   return library;
 }
 
+// Starts the game's background workers; returns whether any is running. The
+// system may refuse the threads that backgroundThreads() counts on, when the
+// process is at its thread limit for one: that is no reason to stop the game,
+// as the frame loop can make the clips instead.
+bool startGameWorkers() {
+  try {
+    gameLibrary().startWorkers(backgroundThreads());
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 } // namespace
 
 const SoundLibrary& sounds() { return gameLibrary(); }
@@ -176,9 +209,12 @@
 void makeSoundsBetweenFrames() {
   if (backgroundThreads() == 0) return gameLibrary().makeNextAskedFor();
   // The workers start once the first frame is on screen: until then the
-  // start-up has every core, and the clips asked for wait in order.
-  static std::once_flag started;
-  std::call_once(started, [] { gameLibrary().startWorkers(backgroundThreads()); });
+  // start-up has every core, and the clips asked for wait in order. They are
+  // tried for once only: a refused thread is not asked for again every frame.
+  static const bool workersRunning = startGameWorkers();
+  // Without a single worker the clips are made here, one between each two
+  // frames, as in a build without threads.
+  if (!workersRunning) gameLibrary().makeNextAskedFor();
 }
 
 void renderSoundsInBackground() {
@@ -190,6 +226,8 @@
   });
 }
 
+// True even when the system refused every worker: makeSoundsBetweenFrames()
+// then makes the clips asked for, so a player waiting for one still gets it.
 bool soundsMadeInBackground() { return gameLibrary().inBackground(); }
 
 } // namespace gg
